The 64-bit limits of the JSON whole-number read are tested only through process ids, whose narrower range would hide a wrapped value. Test that read directly at both limits, on a fraction and on a string, and check what the floating-point read gives for the same members.

The present tests reach the whole-number read through `processId`, which accepts only values that are positive and within 32 signed bits. That range can hide a fault underneath. `integer` accepts a JSON number only if 64 signed bits hold it, and `processId` applies its own bounds to that result. If `integer` lost its upper bound, 18446744073709551615 would turn into -1, and `processId` would still refuse it because it is not positive. A coordinate read has no such second check, so a wrapped value there would be taken as real.

I therefore call `integer` directly, in a table shaped like the process id one. More process id rows would not help, since every value near the 64-bit limits is already outside the 32-bit range. I also read each member with `number`. This shows that a refused whole number is still a number in the parsed JSON, and not something the parser dropped. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Take the text 9223372036854775807. Today nothing checks directly what `integer` gives for it; the new row expects the largest `std::int64_t`. The next value up, 9223372036854775808, must give `std::nullopt`, whereas a plain cast would give the most negative value. `number` gives 9223372036854775808.0 for both, because a double cannot tell them apart at that size. Comparing these doubles exactly is safe, as that power of two is representable, and so is 42.0.

The negative side takes another path. The library holds -9223372036854775808 as a signed integer, but one less fits neither of its integer types, so it becomes a floating-point value and `integer` refuses it. The text 42.0 is refused for the same reason: it is written as a fraction, even though its value is whole. A quoted 42 is no number, so both reads must give `std::nullopt`. Each check carries the JSON text as its message, so a failure names its row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,29 @@
     EXPECT_FALSE(parseLenient("\xFF"));
 }
 
+// A whole number is read only where 64 signed bits hold it; any number reads as a double.
+TEST(JsonFields, AWholeNumberFits64SignedBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* value;
+        std::optional<std::int64_t> whole;
+        std::optional<double> real;
+    } cases[] = {
+        {"9223372036854775807", Limits::max(), 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", Limits::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+        {"42.0", std::nullopt, 42.0},
+        {"\"42\"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto v = parseLenient(std::string("{\"n\":") + c.value + "}");
+        ASSERT_TRUE(v) << c.value;
+        EXPECT_EQ(winsys::json::integer(*v, "n"), c.whole) << c.value;
+        EXPECT_EQ(winsys::json::number(*v, "n"), c.real) << c.value;
+    }
+}
+
 // A compositor's process id is believed only as a pid can be: positive, within 32 signed bits.
 TEST(JsonFields, AProcessIdIsAPositiveIntegerOf32Bits) {
     struct Case {
